Asking what lies under a screen point costs the same however little of the answer is needed. Checking whether a point is over the interface, or which control a press belongs to, depends on the topmost hit alone. Yet every element on screen that takes the pointer is still tested, and a complete list of hits is built and thrown away. These questions come with ordinary pointer input, so they should do no hit testing below the element that settles them. The full listing must keep returning the same hits in the same order, and every answer must stay as it is today.

RaycastAll is the place where hit testing happens today. It takes the list from UiSystem's Layout(), walks it backwards so that the topmost element comes first, skips what does not take the pointer, converts the screen point into the element's local units and collects a UiHit for each rectangle that contains the point. For a caller that wants the whole list, this is the right amount of work.

The other two questions do not want the whole list. IsPointerOverUi only asks whether the result is empty, and SelectableAt only reads hits.front(). Both go through RaycastAll, so both pay for a CanvasToLocal call and a rectangle test on every element that takes the pointer, plus a vector that usually has to allocate. Everything found below the first hit is discarded.

There is a smaller waste inside the loop as well. The call e.canvas->ScreenToCanvasPoint(screenPoint) runs once per candidate element, although its inputs are the canvas and a point that does not change during the query. Elements of one canvas probably follow each other in the list, so the same conversion is repeated many times in a row.

What I want is one walk that a caller can leave early. I make it a small file-local class, HitWalk, whose Next() returns the next hit below the previous one, or nullopt when no hit is left. RaycastAll calls Next() until it is exhausted, while IsPointerOverUi and SelectableAt call it once. The rules for what counts as a hit then still live in a single place, which matters because the over-interface answer and the press target must agree with the full listing.

The code suggests two other routes. One is to write a second loop for the topmost hit beside RaycastAll, but then the blocksRaycasts, graphic and Selectable conditions would exist twice and could drift apart. The other is to give RaycastAll a limit on the number of hits, but that changes a public signature in the header for the benefit of two internal callers, and they would still receive a vector to hold one element. A walk that is pulled one hit at a time avoids both problems and leaves the header alone.

The conditions on an element move into a helper, TakesPointer, with their meaning unchanged. An element that does not block raycasts is refused first. Otherwise it qualifies through an enabled graphic with raycastTarget set, or through an enabled Selectable. The two are still joined by "or", so a disabled graphic on an enabled button remains hittable, and I carry the comment that explains this along with the code.

Take a layout of three elements, bottom first: a full-screen background image, a button image with a Selectable on it, and a label that is a child of the button. All are enabled, take raycasts, share one canvas and contain the point. Today SelectableAt makes three ScreenToCanvasPoint calls and three CanvasToLocal calls, builds the list of label, button and background, and then uses only the label to reach the button through GetComponentInParent. With the walk, Next() tests the label, returns it and stops: one conversion of each kind, no vector, and the same button as the result. RaycastAll on that point still returns label, button and background in that order, now with a single ScreenToCanvasPoint call.

The opposite example is a point that no element contains. Next() then has to reach the end of the list before it can return nullopt, so IsPointerOverUi still tests every candidate and returns false as it does today. Only the repeated canvas conversion goes away there. That is unavoidable, since a negative answer requires that each candidate has been ruled out.

Several canvases need some care with the remembered canvas point. I store the canvas pointer next to the converted point and convert again whenever an element belongs to a different canvas. If elements of two canvases were ever interleaved, the walk would convert more often but would still use the right point. The pointer starts as nullptr, so the first candidate always triggers a conversion. An element scaled flat, for which CanvasToLocal returns false, is skipped and the walk goes on to the element below it, just as the present loop does with its continue.

Lifetime is the one new hazard. HitWalk holds a reference to the vector that Layout() returns and an iterator into it, and another Layout() call probably refills that same vector. The present loop has the same constraint, but a class makes it easier to keep such a walk around by accident, so the comment on the class says it must not be used past the next layout. All three users finish with it inside their own body. SelectableAt works on a copied UiHit by the time it looks for the parent Selectable, so it does not depend on the list at that point.

This does not make a query free. Each one still calls Layout(), which places every element again, and I leave that alone on purpose. Reusing an earlier layout would need to know when elements have moved, and only UiSystem could answer that. The saving here is limited to the hit tests, the conversions and the vector, and it applies to callers such as the run bot, which asks IsPointerOverUi while it looks for a free point, as well as to finger input.

Tests should pin down agreement rather than speed. For points on a label over a button, on an image covering a button, on a button under a group that lets the pointer through, and on empty space, IsPointerOverUi should equal !RaycastAll(p).empty(). A PointerDown there should set pressed() to the Selectable on or above the first hit, provided it is interactable. A case with two overlapping canvases of different reference resolutions is worth having too, because it would catch a canvas point carried over from the wrong canvas. The local values in each UiHit should also match what they are today.

@@ -1,13 +1,15 @@
 /*
  * Turns finger events into presses, drags and releases on Selectables. The constructor hooks into
  * InputSystem; its callbacks follow a single finger and call PointerDown, PointerMove and
- * PointerUp, which share pressed_ as the target of the current press. Hit testing runs over
- * UiSystem's layout, and both the over-interface query and the search for a press target use its
- * result.
+ * PointerUp, which share pressed_ as the target of the current press. Hit testing walks UiSystem's
+ * layout from the top down: RaycastAll follows the walk to its end, while the over-interface query
+ * and the search for a press target stop at the first hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,53 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether an element takes the pointer at all, wherever the point lies.
+bool TakesPointer(const UiElement& e) {
+  if (!e.blocksRaycasts) return false;
+  // A disabled graphic can still be hit through an enabled Selectable on the same element, and
+  // the other way round.
+  const bool graphicTakes = e.graphic && e.graphic->Enabled() && e.graphic->raycastTarget;
+  const bool selectableTakes = e.selectable && e.selectable->Enabled();
+  return graphicTakes || selectableTakes;
+}
+
+/// Finds the elements under one screen point, topmost first, testing only as far down as it is
+/// asked to go. It reads UiSystem's own list, so it must not be used past the next layout.
+class HitWalk {
+ public:
+  // Drawing order is bottom first, so walking it backwards gives the topmost first.
+  HitWalk(Runtime& rt, Vec2 screenPoint)
+      : elements_(rt.System<UiSystem>().Layout()), next_(elements_.rbegin()), screenPoint_(screenPoint) {}
+
+  /// The next hit below the one returned last, or nullopt when none is left.
+  std::optional<UiHit> Next() {
+    while (next_ != elements_.rend()) {
+      const UiElement& e = *next_++;
+      if (!TakesPointer(e)) continue;
+      // The point is the same for all elements of a canvas, so it is converted once per canvas.
+      if (e.canvas != canvas_) {
+        canvas_ = e.canvas;
+        canvasPoint_ = canvas_->ScreenToCanvasPoint(screenPoint_);
+      }
+      Vec2 local;
+      if (!RectTransform::CanvasToLocal(e.toCanvas, canvasPoint_, local)) continue;
+      if (e.rect.Contains(local)) return UiHit{e.object, local};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<UiElement>& elements_;
+  std::vector<UiElement>::const_reverse_iterator next_;
+  Vec2 screenPoint_;
+  const Canvas* canvas_ = nullptr;  // the canvas that canvasPoint_ belongs to
+  Vec2 canvasPoint_{0.0f};
+};
+
+}  // namespace
 
 EventSystem::EventSystem(Runtime& rt) : rt_(rt) {
   InputSystem& input = rt_.System<InputSystem>();
@@ -61,32 +110,21 @@
 
 std::vector<UiHit> EventSystem::RaycastAll(Vec2 screenPoint) {
   std::vector<UiHit> hits;
-  const auto& elements = rt_.System<UiSystem>().Layout();
-  // Drawing order is bottom first, so walking it backwards lists the topmost first.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    const UiElement& e = *it;
-    if (!e.blocksRaycasts) continue;
-    // A disabled graphic can still be hit through an enabled Selectable on the same element, and
-    // the other way round.
-    const bool graphicTakes = e.graphic && e.graphic->Enabled() && e.graphic->raycastTarget;
-    const bool selectableTakes = e.selectable && e.selectable->Enabled();
-    if (!graphicTakes && !selectableTakes) continue;
-    Vec2 local;
-    if (!RectTransform::CanvasToLocal(e.toCanvas, e.canvas->ScreenToCanvasPoint(screenPoint), local))
-      continue;
-    if (e.rect.Contains(local)) hits.push_back(UiHit{e.object, local});
-  }
+  HitWalk walk(rt_, screenPoint);
+  while (const auto hit = walk.Next()) hits.push_back(*hit);
   return hits;
 }
 
-bool EventSystem::IsPointerOverUi(Vec2 screenPoint) { return !RaycastAll(screenPoint).empty(); }
+bool EventSystem::IsPointerOverUi(Vec2 screenPoint) {
+  return HitWalk(rt_, screenPoint).Next().has_value();
+}
 
 Selectable* EventSystem::SelectableAt(Vec2 screenPoint) {
-  const auto hits = RaycastAll(screenPoint);
-  if (hits.empty()) return nullptr;
+  const auto top = HitWalk(rt_, screenPoint).Next();
+  if (!top) return nullptr;
   // Only the topmost hit counts. If it has no Selectable on or above it, the result is null even
   // when a button lies underneath.
-  return hits.front().object->GetComponentInParent<Selectable>();
+  return top->object->GetComponentInParent<Selectable>();
 }
 
 void EventSystem::PointerDown(Vec2 screenPoint) {
